In the federation oracle tests, the cases for delay, past, resets, clock copies, increments, swaps, strict lower bounds and relaxed bounds of one clock each repeat the same sequence by hand. They refresh a shared local copy, change it, and compare it with the set built from the original's members. A forgotten refresh would make one case start from the result of the previous one, and the sequence hides what distinguishes the cases. State it once, so that each of these cases gives only its operation and its expected set. Keep every check, operation, expected set and failure label.

The three tests I am looking at check operations that act on each member of a federation separately. Each check has the same shape. A local `g` is set to `f`, one operation runs on `g`, and `expectSet` compares `g` with `memberwise(f, ...)`, followed by a label such as "up" or "freeClock". Only the operation, the per-member lambda and the label differ between checks, yet the whole sequence is written out every time.

The weakness is the reused `g`. In the delay and reset test it is declared once and then reassigned five times with `g = f;`. Each check is right only because that assignment stands directly before the operation. Nothing ties the assignment to the check that needs it, so a new case pasted in without it still compiles and silently starts from the previous result.

A small input shows the effect. Take dimension 2 and a federation with one member, 1 <= x <= 2. After `freeClock(x)` the copy holds x >= 0. With the refresh in place, `freeUp(x)` starts from 1 <= x <= 2 and gives x >= 1, which is what the lambda computes from `f`. Without the refresh, `freeUp(x)` would start from x >= 0 and leave x >= 0, and the check would fail at x = 0 for a reason unrelated to `freeUp`. The opposite mistake, where a stale start hides a defect, is just as possible.

The present code does have the refreshes, so it gives the right answer for that input, and I am not correcting a wrong result. What I want is for the refresh to be impossible to forget. I therefore put the sequence into one fixture function, `expectMemberwise`, which takes the federation, the change, the per-member set and the label. It makes its own copy of `f`, applies the change to it and hands the result to `expectSet`.

With the same one-member federation, the new `freeUp` case makes a fresh `fed_t copy = f` inside `expectMemberwise`, calls `freeUp(x)` on it and compares it with the set for x >= 1. The neighbouring `freeClock` case works on a different object that is already gone by then. For a federation without members, both forms compare an empty result with an empty set, because `memberwise` has no member to contribute points.

The way the copy is made matters. A copy of a `fed_t` shares its block with the source, and changing operations make the block private first. These tests therefore also exercise the path where a shared federation is changed. The helper must keep that property, so it copies the handle from `f` and does not rebuild a federation from matrices. It also evaluates `memberwise(f, per)` after the change, as the present calls do, so an operation that wrongly altered `f` through the shared block would influence the expected set exactly as it does today.

I considered a table of operations and lambdas that a loop walks through. That suits checks with identical signatures, but here the expected sets range from a one-line `along` call to a `grid.where` with its own predicate, and some lambdas take the matrix by value because they modify it. A table would need `std::function` wrappers and would separate each operation from its label. Template parameters for the two callables keep each case in one statement and accept both forms of the matrix parameter.

I also considered returning the changed copy, so that cases that look at the result again could use the helper too. I leave that out. The cases I convert need nothing after the comparison, and a `void` function makes it plain that the copy ends there. A check that needs its result for a second assertion is clearer when it keeps a named local. `constrainClockToValue` is such a neighbour: it checks a returned boolean as well as the set, so it keeps its own `g`.

That neighbour needs one adjustment. In the test with `updateClock`, `updateIncrement` and `swapClocks`, the declaration of `g` stands at the first of these cases. Once they no longer use it, the declaration moves down to where `constrainClockToValue` is prepared, as `fed_t g = f;`. The hull check after `strictLowerBounds` still assigns to that same variable, and it remains in scope there.

In the test for relaxed bounds, the comment on `f` says that its members are shared with "g below". That local disappears there, so the comment has to speak of the changed copies instead. The sharing itself remains, since the helper copies `f` while `f` is still alive. The second half of that test, which works on an unshared `h`, computes its expected set before the change because there is no untouched source left afterwards. It does not fit the helper and stays as it is.

I name the lambda parameter `copy` and not `g`, because `g` is in scope around the `strictLowerBounds` case and shadowing it would bring back a little of the confusion I want to remove. Lambdas that use no locals, such as those for `up`, `down` and `strictLowerBounds`, capture nothing. The boolean that `strictLowerBounds` returns is ignored today and is still ignored.

No new test is needed, since the converted cases are themselves the tests. What has to hold is that each one still runs its operation on a fresh copy of `f`, with the same arguments, the same expected set and the same label on failure. None of the converted cases draws from `rng`, so the random federations that later checks receive do not shift either. Comparing the label strings and the `along` flags case by case is the review that matters, because a swapped pair of booleans is the likeliest slip in a rewrite like this.

@@ -108,6 +108,16 @@
         EXPECT_TRUE(points(f) == expected)
             << what << ": " << countPoints(points(f)) << " points, expected " << countPoints(expected);
     }
+
+    // A fresh copy of f, changed by change, must hold the union of the point
+    // sets that per computes from the matrix of each member of f.
+    template <typename Change, typename PerMember>
+    void expectMemberwise(const fed_t& f, Change change, PerMember per, const char* what) const
+    {
+        fed_t copy = f;  // shares the block with f until the change
+        change(copy);
+        expectSet(copy, memberwise(f, per), what);
+    }
 };
 
 TEST_P(FedOracle, ConstrainAndSatisfies)
@@ -145,34 +155,22 @@
         const uint32_t x = clock();
         const int32_t v = std::uniform_int_distribution<int32_t>(0, kSmall + 1)(rng);
 
-        fed_t g = f;
-        g.up();
-        expectSet(g, memberwise(f, [&](const Matrix& m) { return along(m, allClocks(), false, true); }),
-                  "up");
-        g = f;
-        g.down();
-        expectSet(g, memberwise(f, [&](const Matrix& m) { return along(m, allClocks(), true, false); }),
-                  "down");
-        g = f;
-        g.updateValue(x, v);
-        expectSet(g, memberwise(f, [&](const Matrix& m) {
+        expectMemberwise(f, [](fed_t& copy) { copy.up(); },
+                         [&](const Matrix& m) { return along(m, allClocks(), false, true); }, "up");
+        expectMemberwise(f, [](fed_t& copy) { copy.down(); },
+                         [&](const Matrix& m) { return along(m, allClocks(), true, false); }, "down");
+        expectMemberwise(f, [&](fed_t& copy) { copy.updateValue(x, v); }, [&](const Matrix& m) {
             return grid.where([&](const int32_t* p) {
                 return p[x] == v * kUnit &&
                        existsOnLine(p, unitDir(x).data(), m.data(), dim, false, 0, false, 0);
             });
-        }), "updateValue");
-        g = f;
-        g.freeClock(x);
-        expectSet(g, memberwise(f, [&](const Matrix& m) { return along(m, unitDir(x), false, false); }),
-                  "freeClock");
-        g = f;
-        g.freeUp(x);
-        expectSet(g, memberwise(f, [&](const Matrix& m) { return along(m, unitDir(x), false, true); }),
-                  "freeUp");
-        g = f;
-        g.freeDown(x);
-        expectSet(g, memberwise(f, [&](const Matrix& m) { return along(m, unitDir(x), true, false); }),
-                  "freeDown");
+        }, "updateValue");
+        expectMemberwise(f, [&](fed_t& copy) { copy.freeClock(x); },
+                         [&](const Matrix& m) { return along(m, unitDir(x), false, false); }, "freeClock");
+        expectMemberwise(f, [&](fed_t& copy) { copy.freeUp(x); },
+                         [&](const Matrix& m) { return along(m, unitDir(x), false, true); }, "freeUp");
+        expectMemberwise(f, [&](fed_t& copy) { copy.freeDown(x); },
+                         [&](const Matrix& m) { return along(m, unitDir(x), true, false); }, "freeDown");
     }
 }
 
@@ -338,42 +336,34 @@
             return satisfies(q.data(), m.data(), dim);
         };
 
-        fed_t g = f;
-        g.updateClock(x, y);
-        expectSet(g, memberwise(f, [&](const Matrix& m) {
+        expectMemberwise(f, [&](fed_t& copy) { copy.updateClock(x, y); }, [&](const Matrix& m) {
             return grid.where([&](const int32_t* p) {
                 if (x == y) return satisfies(p, m.data(), dim);
                 return p[x] == p[y] &&
                        existsOnLine(p, unitDir(x).data(), m.data(), dim, false, 0, false, 0);
             });
-        }), "updateClock");
-        g = f;
-        g.updateIncrement(x, v);
-        expectSet(g, memberwise(f, [&](const Matrix& m) {
+        }, "updateClock");
+        expectMemberwise(f, [&](fed_t& copy) { copy.updateIncrement(x, v); }, [&](const Matrix& m) {
             return grid.where([&](const int32_t* p) { return shifted(p, x, v, m); });
-        }), "updateIncrement");
-        g = f;
-        g.swapClocks(x, y);
-        expectSet(g, memberwise(f, [&](const Matrix& m) {
+        }, "updateIncrement");
+        expectMemberwise(f, [&](fed_t& copy) { copy.swapClocks(x, y); }, [&](const Matrix& m) {
             return grid.where([&](const int32_t* p) {
                 std::vector<int32_t> q(p, p + dim);
                 std::swap(q[x], q[y]);
                 return satisfies(q.data(), m.data(), dim);
             });
-        }), "swapClocks");
-        g = f;
+        }, "swapClocks");
+        fed_t g = f;
         const PointSet fixed =
             intersection(s, grid.where([&](const int32_t* p) { return p[x] == v * kUnit; }));
         EXPECT_EQ(g.constrainClockToValue(x, v), countPoints(fixed) > 0);
         expectSet(g, fixed, "constrainClockToValue");
 
         // Strict lower bounds: x_i > l_i wherever x_i >= l_i held.
-        g = f;
-        g.strictLowerBounds();
-        expectSet(g, memberwise(f, [&](Matrix m) {
+        expectMemberwise(f, [](fed_t& copy) { copy.strictLowerBounds(); }, [&](Matrix m) {
             for (uint32_t i = 1; i < dim; ++i) m[i] = strictOf(m[i]);
             return grid.of(m);
-        }), "strictLowerBounds");
+        }, "strictLowerBounds");
 
         // Convex hull: one member, the smallest zone holding every member.
         g = f;
@@ -443,21 +433,17 @@
 {
     if (dim < 2) GTEST_SKIP();
     for (int n = 0; n < kCases; ++n) {
-        const fed_t f = federation();  // members shared with g below: the lazy path
+        const fed_t f = federation();  // members shared with the changed copies: the lazy path
         const uint32_t x = clock();
-        fed_t g = f;
         // Non-strict lower bounds of clock x: column x relaxed in every member.
-        g.makeLowerBoundsNonStrict(x);
-        expectSet(g, memberwise(f, [&](Matrix m) {
+        expectMemberwise(f, [&](fed_t& copy) { copy.makeLowerBoundsNonStrict(x); }, [&](Matrix m) {
             for (uint32_t i = 0; i < dim; ++i) m[i * dim + x] = nonStrict(m[i * dim + x]);
             return grid.of(m);
-        }), "makeLowerBoundsNonStrict");
-        g = f;
-        g.makeUpperBoundsNonStrict(x);
-        expectSet(g, memberwise(f, [&](Matrix m) {
+        }, "makeLowerBoundsNonStrict");
+        expectMemberwise(f, [&](fed_t& copy) { copy.makeUpperBoundsNonStrict(x); }, [&](Matrix m) {
             for (uint32_t j = 0; j < dim; ++j) m[x * dim + j] = nonStrict(m[x * dim + j]);
             return grid.of(m);
-        }), "makeUpperBoundsNonStrict");
+        }, "makeUpperBoundsNonStrict");
 
         // The same on a federation whose members nobody else holds.
         fed_t h = federation();
